The tone image tests mostly look at the opening frames of a sound. A fault that sets in later, such as a period starting one frame off, a noise draw out of step or stereo channels drifting apart, could pass unnoticed, and an 8-bit sine that never leaves silence passes its range check. Cover square periods, period repetition, full-level noise and stereo equality across whole images. Also check the synthesis building blocks directly: frame counts, truncation, levels, noise skipping, mixing and the cut-off at the sample rate. Correct the wrong frame number in the odd-size stereo comment too.

The checks I want to strengthen share one weakness: they trust the start of an image to speak for the rest. In the format combination test the stereo comparison stops at frame 50. For 16-bit stereo at 96000 and 333 ms the data is 127872 bytes, which is 31968 frames, so nearly the whole image goes uncompared. The synthesis works in blocks, and a mistake at a later block boundary is exactly what a short prefix misses.

The 8-bit half of the sine range test has a different gap. It asserts that each sample lies between 1 and 255, and the upper bound holds for any `uint8_t`. An image holding nothing but 128, which is 8-bit silence, satisfies both assertions. The 16-bit half just above does better, because it also demands a minimum below -32700 and a maximum above 32700.

For the 8-bit sine I track the lowest and highest sample in the same way. At 440 Hz and 96000 frames per second a period is about 218 frames, so some frame lies within half a frame of each peak. There the sine is about 0.9999, and 127 times that is about 126.99, which truncates to 126 and is stored as 254. The lower peak gives 1 or 2, depending on where the truncation happens. Requiring at most 2 and at least 254 therefore holds for a correct sine, while the all-128 image fails both.

The period test already states the rule I need: period c begins at Trunc(c * P). It builds the expected set inline, and I need the same set in two more tests, so I move that loop into `PeriodStarts`. It starts at c = 0 instead of seeding the set with 0, which gives the same set. The comparison in the existing test is otherwise unchanged.

On top of that sits `SquareModel`, which is deliberately naive: fill every frame with 32767, then set the first Trunc(P + 0.5) div 2 frames of each period to -32767. The alternative is more hand-written frame lists, but they stay short by nature and would repeat the present weakness. A model of a few lines can still be checked by eye against the rule, and the hand-worked lists remain beside it as an independent anchor.

Take 19997 Hz at 44100 per second as an example. P is about 2.2053, half is 1, and periods begin at 0, 2, 4, 6, 8 and 11. The model gives low, high alternating up to frame 9, then high at frame 10 and low again at frame 11. The first longer period appears only there, and the drift that produces it continues through all 44100 frames, so comparing the full second is what makes the check useful.

I choose 997, 6173 and 19997 because none of them shares a factor with 96000 or 44100. Within one second no c * P after the first is a whole number, so truncation never depends on the last bit of a floating-point product. The existing boundary test already covers 440 Hz, where such whole values do occur.

For the sine, triangle and sawtooth I do not write a full model. Their exact slopes and phase steps at arbitrary frequencies would mean copying details of the synthesis into the test, and a copied mistake proves nothing. What I can state safely is that each period restarts the wave, so its first Trunc(P) frames must equal the opening ones. At 997 Hz and 96000 per second that is 96 frames, and I compare them in both sample widths over a second.

A repetition check alone would accept a constant image, so it must stand next to checks of the actual values. I add one for the triangle at 12000 Hz, where P is 8, half is 4 and the slope is 65534 / 4 = 16383.5. The expected period is -32767, -16383, 0, 16383, 32767, 16383, 0, -16383. This exercises truncation toward zero on both the rising and the falling side, whereas the 20000 Hz triangle only hits whole values.

Full-level noise can be modelled exactly, since `NoiseSource` is public and its `Draw` is defined in the header. One draw of range 65535 per frame minus 32767 gives the 16-bit sample; one draw of 255 plus 1 gives the 8-bit sample. The first 16-bit value is 2056 - 32767 = -30711. Running this for 19200 frames, mono and stereo, also pins that a stereo frame takes one draw and not two. I leave noise at partial levels to the mixing test, because the draw range there is not something I want to guess.

The address test compares the synthesis only with its own output at offset 0. A store that begins before the requested address would leave the compared bytes correct, so I also require the bytes ahead of the offset to keep their 0xAB fill. I do not make the matching demand after the samples, because the buffer deliberately leaves a pad there.

Below the image level, the declarations in WaveSynth.h promise things that deserve direct checks. `SynthFrameCount` counts each frame that starts inside the data, so 1323 bytes of 16-bit mono give 662 frames and 2645 bytes of 16-bit stereo also give 662. `Contribution` truncates -63.5 to -64 in 8-bit but -16383.5 to -16383 in 16-bit, a difference that is easy to lose in a rewrite. I compare only the low byte in the 8-bit case, since that is the part the header defines as meaningful. `NoiseSource::Skip` must match repeated draws, and 2^32 steps must return to the seed, because the generator has full period.

For mixing I rely on the documented sum. I synthesise five layers together, then each alone, and add the differences from silence. The 8-bit sum has to be taken modulo 256, since rounding down in several layers can pass the lowest value. Only one layer is noise, so it draws the same values alone, in the mix and in reversed order. The cut-off is pinned from both sides: at 96000 Hz a square has P = 1 and half 0, so it is all high, while at 96001 Hz it is silent and leaves accompanying noise untouched.

One comment also needs mending. In the odd-size stereo case it calls the last frame 1322, but a 16-bit stereo frame is 4 bytes and the left sample sits at byte 2644, so it is frame 661. The assertions there use byte offsets and are right. Finally, the tests use `std::min` and `std::max`, and I add `std::all_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,9 +1,11 @@
-// Image layout and synthesis, checked against values worked out by hand from the build rules.
+// Image layout and synthesis, checked against values worked out by hand from the build rules, and
+// over whole images against plain models of the same rules.
 #include "tests/tonegen/ToneGenTestSupport.h"
 #include "tonegen/WaveSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -11,6 +13,39 @@
 namespace {
 
 using sound::ScopedFakeSoundPlayer;
+
+// First frame of each period that begins within `frames` frames: Trunc(c * P) for c = 0, 1, 2...,
+// with P the period in frames.
+std::set<int64_t> PeriodStarts(double P, int frames)
+{
+    std::set<int64_t> starts;
+    for (int c = 0; c * P < frames; ++c)
+        starts.insert(static_cast<int64_t>(c * P));
+    return starts;
+}
+
+// A full-level 16-bit square: each period has Trunc(P + 0.5) div 2 low frames, the rest are high.
+std::vector<int> SquareModel(double P, int frames)
+{
+    const int half = static_cast<int>(P + 0.5) / 2;
+    std::vector<int> v(static_cast<size_t>(frames), 32767);
+    for (int64_t start : PeriodStarts(P, frames)) {
+        const int64_t end = std::min<int64_t>(start + half, frames);
+        for (int64_t f = start; f < end; ++f)
+            v[static_cast<size_t>(f)] = -32767;
+    }
+    return v;
+}
+
+// The `size` data bytes the synthesis writes for `layers`, without the pad.
+std::vector<uint8_t> Synthesize(const std::vector<tonegen::SynthLayer> &layers,
+                                const tonegen::SynthFormat &format, int64_t size)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(size + tonegen::kWavePad), uint8_t{0xAB});
+    tonegen::SynthesizeLayers(buffer.data(), size, format, layers.data(), layers.size());
+    buffer.resize(static_cast<size_t>(size));
+    return buffer;
+}
 
 // Fixture shared by the image tests; the generator is reused across Build calls in one test, so AM
 // layer settings made earlier in a test stay in force for every later build.
@@ -113,9 +148,9 @@
             EXPECT_EQ(Le16(img, 34), bytes * 8);
             EXPECT_EQ(std::string(img.begin() + 36, img.begin() + 40), "data");
             EXPECT_EQ(Le32(img, 40), D);
-            // Stereo frames carry the same sample twice.
+            // Stereo frames carry the same sample twice, in every whole frame of the data.
             if (stereo) {
-                for (int f = 0; f < 50; ++f) {
+                for (uint32_t f = 0; f < D / (bytes * channels); ++f) {
                     if (sixteen)
                         ASSERT_EQ(Sample16(img, f, true, 0), Sample16(img, f, true, 1));
                     else
@@ -151,6 +186,11 @@
     // Slope span / half = 32767; after the peak it falls and is reset to low each period.
     EXPECT_EQ(Frames16(Build(TToneGen::tgTriangle, 20000, true, true, false), 9),
               (std::vector<int>{-32767, 0, 32767, 0, -32767, 0, 32767, 0, -32767}));
+    // At 12000 Hz P = 8 and half = 4, so the slope is 65534 / 4 = 16383.5; the halves are truncated
+    // toward zero on the way up and on the way down.
+    EXPECT_EQ(Frames16(Build(TToneGen::tgTriangle, 12000, true, true, false), 16),
+              (std::vector<int>{-32767, -16383, 0, 16383, 32767, 16383, 0, -16383, -32767, -16383, 0, 16383,
+                                32767, 16383, 0, -16383}));
     // Slope span / 4 = 16383.5 kept for the 5-frame periods, which end on +32767.
     EXPECT_EQ(Frames16(Build(TToneGen::tgSawtooth, 20000, true, true, false), 9),
               (std::vector<int>{-32767, -16383, 0, 16383, -32767, -16383, 0, 16383, 32767}));
@@ -199,10 +239,16 @@
     EXPECT_LT(lo, -32700);
     EXPECT_GT(hi, 32700);
     const auto img8 = Build(TToneGen::tgSine, 440, false, true, false, 100);
+    int lo8 = 128, hi8 = 128;
     for (int f = 0; f < 9600; ++f) {
         ASSERT_GE(Sample8(img8, f, false), 1);
         ASSERT_LE(Sample8(img8, f, false), 255);
-    }
+        lo8 = std::min<int>(lo8, Sample8(img8, f, false));
+        hi8 = std::max<int>(hi8, Sample8(img8, f, false));
+    }
+    // Some frame lies within half a frame of each peak, where 127 * sin is about 126.99 in size.
+    EXPECT_LE(lo8, 2);
+    EXPECT_GE(hi8, 254);
 }
 
 // Each period of the square starts with its low half, so low runs begin exactly at Trunc(c * P).
@@ -211,9 +257,7 @@
     const auto img = Build(TToneGen::tgSquare, 440, true, true, false, 1000);
     // P is about 218.18 frames; truncating c * P gives the first frame of each period.
     const double P = 96000.0 / 440.0;
-    std::set<int64_t> expected{0};
-    for (int c = 1; c * P < 96000; ++c)
-        expected.insert(static_cast<int64_t>(c * P));
+    const std::set<int64_t> expected = PeriodStarts(P, 96000);
     std::set<int64_t> starts{0};
     for (int64_t f = 1; f < 96000; ++f)
         if (Sample16(img, f, false) == -32767 && Sample16(img, f - 1, false) == 32767)
@@ -225,6 +269,43 @@
     // 6 * P is about 1309.09, so 1309 starts a period and 1308 does not; 5 * P is about 1090.9, so
     // that period lasts 219 frames.
     EXPECT_FALSE(starts.count(1308));
+}
+
+// None of these frequencies shares a factor with either rate, so within the second no c * P after
+// the first is a whole number and the truncation never hangs on the last bit of the product.
+TEST_F(WaveImageTest, EveryFrameOfASquareFollowsThePeriodRule)
+{
+    for (int frequency : {997, 6173, 19997}) {
+        for (bool hiQ : {true, false}) {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz, hiQ " << hiQ);
+            const int rate = hiQ ? 96000 : 44100;
+            const double P = static_cast<double>(rate) / frequency;
+            const auto img = Build(TToneGen::tgSquare, frequency, true, hiQ, false, 1000);
+            EXPECT_EQ(Frames16(img, rate), SquareModel(P, rate));
+        }
+    }
+}
+
+// The wave restarts with each period, so the frames every period has are those of the first one.
+TEST_F(WaveImageTest, EveryPeriodRepeatsTheFirst)
+{
+    // P is about 96.29: periods of 96 and 97 frames, the first one 96.
+    const double P = 96000.0 / 997.0;
+    const int64_t shortest = static_cast<int64_t>(P);
+    const std::set<int64_t> starts = PeriodStarts(P, 96000);
+    for (auto wave : {TToneGen::tgSine, TToneGen::tgSquare, TToneGen::tgTriangle, TToneGen::tgSawtooth}) {
+        for (bool sixteen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave) << " 16bit " << sixteen);
+            const auto img = Build(wave, 997, sixteen, true, false, 1000);
+            const std::vector<int> frames = sixteen ? Frames16(img, 96000) : Frames8(img, 96000);
+            for (int64_t start : starts) {
+                // The last period may be cut off by the end of the data.
+                for (int64_t pos = 0; pos < shortest && start + pos < 96000; ++pos)
+                    ASSERT_EQ(frames[static_cast<size_t>(start + pos)], frames[static_cast<size_t>(pos)])
+                        << "period at " << start << ", position " << pos;
+            }
+        }
+    }
 }
 
 TEST_F(WaveImageTest, LayersAbove100AreScaledAndMainToneDropped)
@@ -338,6 +419,25 @@
     EXPECT_NE(Frames16(underNoise, 2), (std::vector<int>{0, 0}));
 }
 
+// Full-level noise is the lowest value plus one draw per frame, in stereo too.
+TEST_F(WaveImageTest, FullLevelNoiseIsOneDrawPerFrame)
+{
+    for (bool sixteen : {true, false}) {
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "16bit " << sixteen << " stereo " << stereo);
+            const auto img = Build(TToneGen::tgNoise, 440, sixteen, true, stereo, 200);
+            tonegen::NoiseSource source;
+            for (int f = 0; f < 19200; ++f) {
+                // 8-bit: 128 - 127 + r.
+                const int expected = sixteen ? static_cast<int>(source.Draw(65535)) - 32767
+                                             : static_cast<int>(source.Draw(255)) + 1;
+                const int actual = sixteen ? int{Sample16(img, f, stereo)} : int{Sample8(img, f, stereo)};
+                ASSERT_EQ(actual, expected) << "frame " << f;
+            }
+        }
+    }
+}
+
 // 16-bit mono, 15 ms at 44100: D = 1323 is odd; the last frame's high byte is the first pad byte.
 TEST_F(WaveImageTest, OddDataSizeEndsInThePad)
 {
@@ -353,7 +453,7 @@
     // Stereo: D = 2646; the last frame's right sample lies in the pad.
     const auto st = Build(TToneGen::tgSquare, 440, true, false, true, 15);
     ASSERT_EQ(st.size(), 44u + 2646u + 32u);
-    // The last frame, 1322, has its left sample at data bytes 2644-2645 and its right at
+    // The last frame, 661, has its left sample at data bytes 2644-2645 and its right at
     // 2646-2647, which lie in the pad.
     EXPECT_EQ(Le16(st, 44 + 2644), 0x7FFF);
     EXPECT_EQ(Le16(st, 44 + 2646), 0x7FFF);
@@ -398,9 +498,122 @@
                 // Only the sample bytes are compared; every offset from 1 to 63 must reproduce the
                 // bytes written at offset 0.
                 ASSERT_EQ(samples, first) << "shape " << shape << ", offset " << offset;
+                // The bytes before the samples are not the synthesis's to write.
+                ASSERT_TRUE(std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset),
+                                        [](uint8_t b) { return b == 0xAB; }))
+                    << "shape " << shape << ", offset " << offset;
             }
         }
     }
 }
 
+// Every frame that starts inside the data counts, also one that ends in the pad.
+TEST(WaveSynthTest, FrameCountIncludesTheFrameCutByTheEnd)
+{
+    const tonegen::SynthFormat mono16{true, false, 44100}, stereo16{true, true, 44100};
+    const tonegen::SynthFormat mono8{false, false, 44100}, stereo8{false, true, 44100};
+    EXPECT_EQ(tonegen::SynthFrameCount(0, mono16), 0);
+    EXPECT_EQ(tonegen::SynthFrameCount(1322, mono16), 661);
+    EXPECT_EQ(tonegen::SynthFrameCount(1323, mono16), 662);
+    EXPECT_EQ(tonegen::SynthFrameCount(2644, stereo16), 661);
+    for (int64_t size : {2645, 2646, 2647, 2648})
+        EXPECT_EQ(tonegen::SynthFrameCount(size, stereo16), 662) << size;
+    EXPECT_EQ(tonegen::SynthFrameCount(661, mono8), 661);
+    EXPECT_EQ(tonegen::SynthFrameCount(1322, stereo8), 661);
+    EXPECT_EQ(tonegen::SynthFrameCount(1323, stereo8), 662);
+}
+
+TEST(WaveSynthTest, LevelsAndTheirTruncation)
+{
+    // The swing is symmetric about silence and proportional to the level.
+    EXPECT_DOUBLE_EQ(tonegen::LevelsFor(100, true).span, 65534.0);
+    EXPECT_DOUBLE_EQ(tonegen::LevelsFor(100, true).low, -32767.0);
+    EXPECT_DOUBLE_EQ(tonegen::LevelsFor(50, true).span, 32767.0);
+    EXPECT_DOUBLE_EQ(tonegen::LevelsFor(50, true).low, -16383.5);
+    EXPECT_DOUBLE_EQ(tonegen::LevelsFor(100, false).span, 254.0);
+    EXPECT_DOUBLE_EQ(tonegen::LevelsFor(100, false).low, -127.0);
+    EXPECT_DOUBLE_EQ(tonegen::LevelsFor(50, false).span, 127.0);
+    EXPECT_DOUBLE_EQ(tonegen::LevelsFor(50, false).low, -63.5);
+
+    // 16-bit truncates toward zero.
+    const auto add16 = [](double s) { return static_cast<int16_t>(tonegen::Contribution(s, true)); };
+    EXPECT_EQ(add16(-16383.5), -16383);
+    EXPECT_EQ(add16(-0.5), 0);
+    EXPECT_EQ(add16(0.0), 0);
+    EXPECT_EQ(add16(16383.5), 16383);
+    // 8-bit truncates after the midpoint 128 is added, so negative values go down. Only the low
+    // byte counts.
+    const auto add8 = [](double s) { return static_cast<int8_t>(tonegen::Contribution(s, false)); };
+    EXPECT_EQ(add8(-63.5), -64);
+    EXPECT_EQ(add8(-0.5), -1);
+    EXPECT_EQ(add8(0.0), 0);
+    EXPECT_EQ(add8(63.5), 63);
+}
+
+TEST(WaveSynthTest, SkippingNoiseEqualsDrawingIt)
+{
+    for (int steps : {0, 1, 2, 3, 31, 64, 1000, 65537}) {
+        tonegen::NoiseSource drawn, skipped;
+        for (int i = 0; i < steps; ++i)
+            drawn.Draw(1);
+        skipped.Skip(static_cast<uint64_t>(steps));
+        EXPECT_EQ(skipped.x, drawn.x) << steps;
+    }
+    // The generator has the full period 2^32, so that many steps lead back to the seed.
+    tonegen::NoiseSource around;
+    around.Skip(uint64_t{1} << 32);
+    EXPECT_EQ(around.x, 1u);
+    around.Skip((uint64_t{1} << 32) + 3);
+    EXPECT_EQ(around.x, 870078620u);
+}
+
+// Each layer is quantised by itself and then added, so a mix is the sum of its layers built alone.
+// Only one layer is noise: it draws the same values alone and in any place of the mix.
+TEST(WaveSynthTest, MixIsTheSumOfItsLayers)
+{
+    using tonegen::SynthLayer, tonegen::SynthWave;
+    const std::vector<SynthLayer> mix = {{30, 440.0, SynthWave::Sine},
+                                         {25, 997.0, SynthWave::Triangle},
+                                         {20, 6173.0, SynthWave::Square},
+                                         {15, 61.0, SynthWave::Sawtooth},
+                                         {10, 1.0, SynthWave::Noise}};
+    const size_t frames = 10001;
+    for (bool sixteen : {true, false}) {
+        SCOPED_TRACE(sixteen);
+        const tonegen::SynthFormat format{sixteen, false, 44100};
+        const int64_t size = sixteen ? 20002 : 10001;
+        const int silence = sixteen ? 0 : 128;
+        const auto at = [sixteen](const std::vector<uint8_t> &data, size_t f) {
+            return sixteen ? int{Le16(data, 2 * f)} : int{data[f]};
+        };
+        std::vector<int> sum(frames, silence);
+        for (const SynthLayer &layer : mix) {
+            const auto alone = Synthesize({layer}, format, size);
+            for (size_t f = 0; f < frames; ++f)
+                sum[f] += at(alone, f) - silence;
+        }
+        const auto mixed = Synthesize(mix, format, size);
+        // Sums wrap at the sample width.
+        for (size_t f = 0; f < frames; ++f)
+            ASSERT_EQ(at(mixed, f), sum[f] & (sixteen ? 0xFFFF : 0xFF)) << "frame " << f;
+        EXPECT_EQ(Synthesize(std::vector<SynthLayer>(mix.rbegin(), mix.rend()), format, size), mixed);
+    }
+}
+
+TEST(WaveSynthTest, PeriodOfOneFrameSoundsAndAShorterOneIsSilent)
+{
+    using tonegen::SynthLayer, tonegen::SynthWave;
+    const tonegen::SynthFormat format{true, false, 96000};
+    const SynthLayer atRate{100, 96000.0, SynthWave::Square};
+    const SynthLayer aboveRate{100, 96001.0, SynthWave::Square};
+    const SynthLayer noise{100, 1.0, SynthWave::Noise};
+    // P = 1, half 0: every frame is high.
+    const auto high = Synthesize({atRate}, format, 2000);
+    for (size_t f = 0; f < 1000; ++f)
+        ASSERT_EQ(Le16(high, 2 * f), 32767) << f;
+    EXPECT_EQ(Synthesize({aboveRate}, format, 2000), std::vector<uint8_t>(2000, uint8_t{0}));
+    // A silent layer changes nothing in the layers beside it.
+    EXPECT_EQ(Synthesize({aboveRate, noise}, format, 2000), Synthesize({noise}, format, 2000));
+}
+
 } // namespace
